The YAML and JSON readers each carry their own code for placing an entry in the configuration tree and for wording the message about a key given twice, so a change to those rules has to be made in two places. Both also build dotted paths for nested values while reading valid files, although such a path appears only in that message. I want one implementation of placing entries that both formats share, and the path worked out only when a duplicate is reported. Resulting trees, message texts and reported positions must stay as they are.

The two readers produce the same kind of tree in different ways. `YamlReader::Convert` recurses over a `YamlValue`, returns a finished `ConfigValue` from each call and inserts it into a local `ConfigMap`. `JsonBuilder` receives parser events, keeps a vector of `Frame` objects and inserts each finished value into the top frame. Both end in the same call: `detail::InsertAt` with the result of `detail::SplitEntryKey` and with `strict` set to true. On failure, both format `kDuplicateKey` with `ChildKey` applied to a prefix and the conflicting key.

The agreement between the formats therefore rests on two pieces of code staying in step. The comment at the top of the file promises that colliding keys fail alike, but nothing enforces it beyond someone remembering to change both. If the strictness or the wording changes in one reader, a YAML file and a JSON file with the same mistake start to behave differently.

The second problem is the prefix. `Convert` receives it as a string and computes `ChildKey(prefix, detail::ToLowerAscii(key_text))` for each entry, scalars included. The present comment says that this path only serves messages. In the JSON reader, `ChildPrefix` does the same for each container that opens, and each `Frame` stores the result. For a valid file none of these strings is ever read for a message.

The YAML text `x: {a: 1, b: 2}` shows this on a small scale. The present code builds "x", "x.a" and "x.b", passes them down and throws them away, because no key collides. The cost follows the length of the path. With a key of 10,000 letters that holds a mapping of 5,000 scalars, the YAML reader builds 5,000 paths of more than 10,000 bytes each. In JSON, 1000 nested objects with one-letter keys keep prefixes in their frames that add up to about a million bytes while all of them are open.

The information needed for the path is already on the JSON reader's stack. Each mapping frame holds the pending key under which the next container was opened. Walking the frames from the bottom up to, but not including, the top one and joining the lower-cased keys of the mapping frames gives the prefix that `ChildPrefix` computes step by step. A list frame adds nothing, which matches the present rule that a container in a list takes the list's own prefix. So the path can be derived at the moment of failure without storing anything extra.

That makes the JSON reader's stack the natural shape for the shared part. I move it into a class `TreeBuilder` with `Open`, `SetKey`, `Add` and `Close`. It holds the frames and the root, and it alone calls `InsertAt` and formats `kDuplicateKey`. `JsonBuilder` forwards its events to it, and `YamlReader::Convert` feeds it while walking the document.

The alternative is a small free function that wraps `InsertAt` and the message, called from both readers. It would remove the duplicated wording, but the function would still need a prefix as an argument, so the YAML reader would go on building one for each entry or would need some chain of parent keys of its own. Sharing the stack solves both problems with one mechanism.

I keep the YAML walk recursive. `ParseYaml` refuses documents nested too deeply, so the recursion is bounded, and an iterative walk would only add bookkeeping for the iterators. What changes is that `Convert` returns a `base::Error` instead of a `base::Result<ConfigValue>`, because the values now go into the builder. The scalar cases become a function `Scalar` that maps one `YamlValue` to one `ConfigValue`, which leaves `Convert` with only the two container kinds to handle.

Positions need the most care. Today a clash is reported at `key_mark`, the mark of the key whose value is being inserted, or the nearest known mark if the key has none. In the new shape the insertion happens inside the `Convert` call for the value, not in the loop over the entries. The loop passes `key_mark` as `near`, so a failed `Add` or `Close` has to be reported at `near` and not at the value's own mark. I therefore no longer overwrite `near`: a separate `mark` holds the value's position and is what nested values receive as their fallback.

The order of faults must also hold. Today a null or non-scalar key is refused before its value is converted, and a value is converted completely before it is inserted, so a duplicate inside it is reported before a clash with its siblings. With the builder, the key checks still come first, then `SetKey`, then the conversion of the value. A nested mapping reaches its parent only in `Close`, after all its own entries have been placed, so the inner duplicate still wins.

Take a YAML document whose first line is `x:`, followed by `  a.b: 1` and `  a: {B: 2}`. At present the inner mapping is converted to one with the key "b", `InsertAt` on the mapping under `x` fails with the conflict "a.b", and the prefix "x" turns it into "x.a.b" at line 3, column 3. With the builder, `Close` pops the inner frame and `Add` meets the same conflict in the frame of `x`. The walk then covers only the root frame, whose pending key is "x", so the message is again about "x.a.b", and `near` is the mark of the key `a`, which is line 3, column 3.

For JSON, `{"l": [{"a": 1, "A": 2}]}` fails today with the key "l.a", because the object in the list inherits the prefix "l". In the new code the stack at that moment holds the root mapping, the list and the object. The walk takes "l" from the root and skips the list, so the path is "l.a" as well. The JSON message still has no position, since the events that fail there carry none, and `Fail` goes on producing it through `ParseErrorNoPosition`.

A few smaller points follow. The nesting check stays in `JsonBuilder::Push` and compares the builder's depth before a container opens, so the 1000th container is still accepted and the next one refused. An empty key still has to behave as it does now, and it does because the walk uses the same `ChildKey`, which adds no dot after an empty prefix. The YAML reader loses its `reserve` for lists, so a long list grows its vector in steps and moves its elements; I accept that in exchange for one interface without a size, which the JSON side would have to ignore anyway.

Tests should pin the equivalence. For both formats I want a clash at the top level, one inside a nested mapping, one inside a mapping in a list, and one between a dotted key and a nested mapping, each with the full message text. The YAML cases should include the line and column of the second key. A document with a duplicate inside a value whose own key also clashes is worth a case, because it fixes the order of the two faults. Valid input that merges `a.b` with `a: {c: ...}` shows that mappings still combine.

@@ -1,10 +1,10 @@
 /*
  * Decodes YAML or JSON text into one ConfigMap tree, with keys lower-cased and split at dots into
  * levels. ReadConfigFile takes the extension from the path, reads the file and hands the text to
- * ParseConfigText, which picks a reader. The YAML reader converts a parsed document recursively;
- * the JSON reader builds the same tree from parser events on an explicit stack. Both insert
- * entries through a strict detail::InsertAt, so colliding keys fail alike, and their errors name
- * the file.
+ * ParseConfigText, which picks a reader. The YAML reader walks a parsed document recursively and
+ * the JSON reader follows parser events; both feed a TreeBuilder, which keeps the open containers
+ * on an explicit stack and inserts entries through a strict detail::InsertAt, so colliding keys
+ * fail alike. The errors name the file.
  */
 #include "config/config_file.h"
 
@@ -48,6 +48,67 @@
   return prefix.empty() ? key : prefix + "." + key;
 }
 
+// ---- The tree ----
+
+// Builds the tree for both readers, with one stack frame per open container. Add and Close return
+// false when the key of the value they place is taken; fault() then holds the message.
+class TreeBuilder {
+ public:
+  size_t depth() const { return stack_.size(); }
+  const std::string& fault() const { return fault_; }
+  // The finished top level, or null when it is not a mapping.
+  ConfigMap* RootMap() { return root_ ? root_->AsMap() : nullptr; }
+
+  void Open(bool is_map) { stack_.push_back(Frame{is_map, "", {}, {}}); }
+  // Names the next value placed in the innermost container, which must be a mapping.
+  void SetKey(std::string key) { stack_.back().key = std::move(key); }
+
+  // The finished frame comes off the stack first, so that Add files its value in the parent, under
+  // the key still pending there, or as the root when no frame is left.
+  bool Close() {
+    Frame f = std::move(stack_.back());
+    stack_.pop_back();
+    return f.is_map ? Add(ConfigValue(std::move(f.map))) : Add(ConfigValue(std::move(f.list)));
+  }
+
+  bool Add(ConfigValue v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Frame& top = stack_.back();
+    if (!top.is_map) {
+      top.list.push_back(std::move(v));
+      return true;
+    }
+    std::string conflict;
+    if (detail::InsertAt(top.map, detail::SplitEntryKey(top.key), std::move(v), /*strict=*/true,
+                         &conflict)) {
+      return true;
+    }
+    // `conflict` is relative to the innermost mapping. The pending keys of the frames around it
+    // give the rest of the path; a list adds nothing, not even an index.
+    std::string path;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (stack_[i].is_map) path = ChildKey(path, detail::ToLowerAscii(stack_[i].key));
+    }
+    fault_ = base::Format(kDuplicateKey, ChildKey(path, conflict));
+    return false;
+  }
+
+ private:
+  struct Frame {
+    bool is_map;
+    std::string key;  // the pending key of a mapping, as written
+    ConfigMap map;
+    ConfigValue::List list;
+  };
+
+  std::vector<Frame> stack_;
+  std::optional<ConfigValue> root_;
+  std::string fault_;
+};
+
 // ---- YAML ----
 
 // Turns the YAML model into the loader's tree: keys become lower-cased, dotted paths.
@@ -56,7 +117,7 @@
   explicit YamlReader(const std::string& name) : name_(name) {}
 
   // A null document becomes an empty mapping before the top-level check could refuse it. That
-  // check also ensures that Convert returns a mapping, which the last line dereferences.
+  // check also ensures that the finished tree is a mapping, which the last line dereferences.
   base::Result<ConfigMap> Read(std::string_view text) {
     base::Result<YamlValue> doc = ParseYaml(text, name_);
     if (!doc.ok()) {
@@ -66,9 +127,8 @@
     }
     if (doc->is_null()) return ConfigMap();
     if (doc->AsMap() == nullptr) return Fail(doc->mark(), "the top level is not a mapping");
-    base::Result<ConfigValue> value = Convert(*doc, "", doc->mark());
-    if (!value.ok()) return value.error();
-    return std::move(*value->AsMap());
+    if (base::Error err = Convert(*doc, doc->mark())) return err;
+    return std::move(*tree_.RootMap());
   }
 
  private:
@@ -77,12 +137,11 @@
     return ParseError(name_, static_cast<int>(mark.line), static_cast<int>(mark.column), msg);
   }
 
-  // The reader bounds the depth, so the recursion is bounded too. `near` is the closest known
-  // position, for values made without one.
-  base::Result<ConfigValue> Convert(const YamlValue& v, const std::string& prefix, YamlMark near) {
-    // `near` is passed by value, so a mark found here reaches the nested values but not the
-    // siblings.
-    if (v.mark().line != 0) near = v.mark();
+  base::Error Check(bool placed, YamlMark mark) const {
+    return placed ? base::Error() : Fail(mark, tree_.fault());
+  }
+
+  static ConfigValue Scalar(const YamlValue& v) {
     switch (v.kind()) {
       case YamlValue::Kind::kNull:
         return ConfigValue();
@@ -94,43 +153,41 @@
         return ConfigValue(*v.AsFloat());
       case YamlValue::Kind::kString:
         return ConfigValue(*v.AsString());
-      case YamlValue::Kind::kList: {
-        ConfigValue::List list;
-        list.reserve(v.AsList()->size());
-        for (const YamlValue& item : *v.AsList()) {
-          auto c = Convert(item, prefix, near);
-          if (!c.ok()) return c.error();
-          list.push_back(std::move(*c));
-        }
-        return ConfigValue(std::move(list));
-      }
+      case YamlValue::Kind::kList:
       case YamlValue::Kind::kMap:
         break;
     }
-    ConfigMap map;
+    return ConfigValue();
+  }
+
+  // The reader bounds the depth, so the recursion is bounded too. `near` is the closest known
+  // position around `v`. For the value of an entry that is the mark of the key, where a clash of
+  // the key is reported.
+  base::Error Convert(const YamlValue& v, YamlMark near) {
+    if (v.is_scalar()) return Check(tree_.Add(Scalar(v)), near);
+    const YamlMark mark = v.mark().line != 0 ? v.mark() : near;
+    tree_.Open(/*is_map=*/v.AsMap() != nullptr);
+    if (const YamlList* list = v.AsList()) {
+      for (const YamlValue& item : *list) {
+        if (base::Error err = Convert(item, mark)) return err;
+      }
+      return Check(tree_.Close(), near);
+    }
     for (const YamlEntry& e : *v.AsMap()) {
-      YamlMark key_mark = e.key.mark().line != 0 ? e.key.mark() : near;
+      YamlMark key_mark = e.key.mark().line != 0 ? e.key.mark() : mark;
       if (e.key.is_null()) return Fail(key_mark, "a mapping key is null; quote it if it is a name");
       if (!e.key.is_scalar()) return Fail(key_mark, "a mapping key must be a scalar");
       // The key as written: `0x10:` names "0x10", as a key of the loader is a name.
-      std::string key_text(e.key.text());
-      // The lower-cased path passed down only serves messages. The child is converted completely
-      // before it is inserted, so a duplicate inside it is reported before a clash with its
-      // siblings.
-      auto c = Convert(e.value, ChildKey(prefix, detail::ToLowerAscii(key_text)), key_mark);
-      if (!c.ok()) return c.error();
-      std::string conflict;
-      // `conflict` receives a path relative to this mapping. Under "x", `a.b: 1` followed by `a:
-      // {B: 2}` collides at "a.b", which is reported as "x.a.b" at the mark of the second key.
-      if (!detail::InsertAt(map, detail::SplitEntryKey(key_text), std::move(*c),
-                            /*strict=*/true, &conflict)) {
-        return Fail(key_mark, base::Format(kDuplicateKey, ChildKey(prefix, conflict)));
-      }
-    }
-    return ConfigValue(std::move(map));
+      tree_.SetKey(std::string(e.key.text()));
+      // The value is converted completely before it is placed, so a duplicate inside it is
+      // reported before a clash with its siblings.
+      if (base::Error err = Convert(e.value, key_mark)) return err;
+    }
+    return Check(tree_.Close(), near);
   }
 
   const std::string& name_;
+  TreeBuilder tree_;
 };
 
 // ---- JSON ----
@@ -149,10 +206,11 @@
       if (error_) return error_;
       return ParseErrorNoPosition(name_, "could not decode JSON");
     }
-    if (!root_ || !root_->is_map()) {
+    ConfigMap* root = tree_.RootMap();
+    if (root == nullptr) {
       return ParseErrorNoPosition(name_, "the top level is not an object");
     }
-    return std::move(*root_->AsMap());
+    return std::move(*root);
   }
 
   bool null() override { return Add(ConfigValue()); }
@@ -175,7 +233,7 @@
   // The key waits in the object's frame until its value is complete. A nested container has a
   // frame of its own, so its keys do not overwrite this one.
   bool key(string_t& val) override {
-    stack_.back().key = std::move(val);
+    tree_.SetKey(std::move(val));
     return true;
   }
   bool end_object() override { return Pop(); }
@@ -210,14 +268,6 @@
   }
 
  private:
-  struct Frame {
-    bool is_map;
-    std::string prefix;  // dotted key of this container, for messages
-    std::string key;     // the pending key of a mapping
-    ConfigMap map;
-    ConfigValue::List list;
-  };
-
   // The events that fail here give no position, so the message has none. The false result,
   // returned through the callback, stops the parser.
   bool Fail(std::string msg) {
@@ -225,56 +275,25 @@
     return false;
   }
 
-  // In an object the pending key names the container about to open; in a list the container takes
-  // the list's own prefix, without an index. Push must call this before the new frame is on the
-  // stack.
-  std::string ChildPrefix() const {
-    if (stack_.empty()) return "";
-    const Frame& top = stack_.back();
-    return top.is_map ? ChildKey(top.prefix, detail::ToLowerAscii(top.key)) : top.prefix;
-  }
+  bool Check(bool placed) { return placed || Fail(tree_.fault()); }
 
   bool Push(bool is_map) {
     // Checked before pushing: with a bound of 1000, the 1000th open container is accepted and the
     // next one refused.
-    if (static_cast<int>(stack_.size()) >= kMaxDepth) {
+    if (static_cast<int>(tree_.depth()) >= kMaxDepth) {
       return Fail(base::Format("nesting deeper than %d levels", kMaxDepth));
     }
-    Frame f{is_map, ChildPrefix(), "", {}, {}};
-    stack_.push_back(std::move(f));
+    tree_.Open(is_map);
     return true;
   }
 
-  // The finished frame comes off the stack first, so that Add files its value in the parent, under
-  // the key still pending there, or as the root when no frame is left.
-  bool Pop() {
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
-    return f.is_map ? Add(ConfigValue(std::move(f.map))) : Add(ConfigValue(std::move(f.list)));
-  }
-
-  bool Add(ConfigValue v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return true;
-    }
-    Frame& top = stack_.back();
-    if (!top.is_map) {
-      top.list.push_back(std::move(v));
-      return true;
-    }
-    std::string conflict;
-    if (!detail::InsertAt(top.map, detail::SplitEntryKey(top.key), std::move(v), /*strict=*/true,
-                          &conflict)) {
-      return Fail(base::Format(kDuplicateKey, ChildKey(top.prefix, conflict)));
-    }
-    return true;
-  }
+  bool Pop() { return Check(tree_.Close()); }
+
+  bool Add(ConfigValue v) { return Check(tree_.Add(std::move(v))); }
 
   const std::string& name_;
   std::string_view text_;
-  std::vector<Frame> stack_;
-  std::optional<ConfigValue> root_;
+  TreeBuilder tree_;
   base::Error error_;
 };
 
